When a package's texts are not all UTF-8 and the author names no code page, unpacking silently assumes windows-1252. A package from another code page can then unpack successfully with garbled texts, and nothing says that a guess was made. After a successful unpack that relied on this assumption, the output should name the assumed code page, list the texts it affects, and point to --text-encoding.

UnpackPackage starts with encoding equal to textEncoding. When that is empty and AllTextsAreUtf8 returns false, it sets encoding to kUsualCodePage. Nothing records that this value was a guess, so the final report reads the same whether the author named the code page or the tool assumed it. That report says that building again gives the same package or one that plays the same, which is true but can mislead here. Text read in the wrong single-byte code page and converted back through the same one usually returns to its original bytes, so a rebuild is no evidence that the guess was right.

Take a package whose saver.name is "Привет" stored in windows-1251, that is, the bytes CF F0 E8 E2 E5 F2. Without a named code page, the present lines choose windows-1252, under which those bytes read as "Ïðèâåò", and the report ends with the sentence about building again. With the new lines the report goes on to say that the texts were read as windows-1252 and lists saver.name beneath. If the author passes windows-1251, encoding is not empty, the guess never happens and the output is what it is today. The same holds for a package whose texts are all UTF-8.

I want the keys and not just a general warning, because a show can have many sprites and the author needs to know where to look in show.toml. ForEachText already visits every stored text under the key the description uses, so NonAsciiTexts only has to keep the keys whose text has a byte of 0x80 or above. ASCII reads the same in windows-1252, so those other texts cannot have been garbled by the guess. Testing each text for invalid UTF-8 instead would be too narrow: once a code page is chosen it applies to all the texts, so one that happens to be valid UTF-8 is converted as well and belongs in the list.

The keys are best collected inside the branch that makes the guess, while texts still holds the stored bytes, since converted texts would no longer show the bytes the package contains. ForEachText takes mutable references, and texts is already a private copy, so passing it avoids copying the embedded files again. A text that is not UTF-8 must contain a non-ASCII byte, so assumedTexts is non-empty exactly when the guess was made, and no separate flag is needed. One key such as slide[0].texts can cover several strings. I skip a key equal to the last one stored, which relies on those strings being visited one after another; that is probably so, but it should be checked.

The message goes to std::cout after the existing report, because the unpacking succeeded and the exit code stays 0. A refused run already ends before that point. A test should unpack a package with one windows-1252 name and one ASCII name, and expect the first key in the output but not the second. It should also check that the message is absent when the code page is given and when all the texts are UTF-8.

@@ -102,6 +102,24 @@
         }
     }
     return write(folder / "show.toml", AsBytes(files.description));
+}
+
+// The keys of the texts that hold anything but ASCII, which are the ones whose reading depends on
+// the code page. ForEachText wants to change what it visits, so show is not const, but nothing in
+// it is changed. A key that stands for several texts in a row is named once.
+std::vector<std::string> NonAsciiTexts(authoring::ReadShow& show) {
+    std::vector<std::string> keys;
+    authoring::ForEachText(show.package, show.document,
+                           [&keys](const std::string& key, std::string& text) {
+                               bool ascii = true;
+                               for (const char c : text) {
+                                   ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+                               }
+                               if (!ascii && (keys.empty() || keys.back() != key)) {
+                                   keys.push_back(key);
+                               }
+                           });
+    return keys;
 }
 
 // The first part of two shows that differs, named as the description names it; empty when they
@@ -201,10 +219,15 @@
     // as UTF-8 with the code page named, so that building converts them back.
     authoring::ReadShow texts = *show;
     std::string encoding = textEncoding;
+    // The texts read in an assumed code page, for the report at the end; empty when none was
+    // assumed.
+    std::vector<std::string> assumedTexts;
     // Without a named encoding, windows-1252 is assumed only when some text is not valid UTF-8. A
     // package whose texts are all UTF-8 keeps encoding empty, and its texts are not recoded.
     if (encoding.empty() && !authoring::AllTextsAreUtf8(show->package, show->document)) {
         encoding = kUsualCodePage;
+        // Taken here, while texts still holds the bytes the package stores.
+        assumedTexts = NonAsciiTexts(texts);
     }
     std::vector<std::string> unreadable;
     if (!encoding.empty()) {
@@ -302,6 +325,15 @@
               << (same ? "building it again gives the same package, byte for byte\n"
                        : "building it again gives a package that plays the same; its bytes "
                          "differ, as this package was written another way\n");
+    // A wrong guess of the code page also builds back into the same bytes, so only the author can
+    // tell whether the texts read right.
+    if (!assumedTexts.empty()) {
+        std::cout << "no code page was named, so these texts were read as " << encoding
+                  << "; if they look wrong, unpack again with --text-encoding:\n";
+        for (const std::string& key : assumedTexts) {
+            std::cout << "  " << key << "\n";
+        }
+    }
     return 0;
 }
 
